The demo test promises that a demo which fails part way leaves nothing behind, but it does not establish that. It provokes one failure, a missing AdjustID counter, then looks at five tables and the OrderID counter. Order lines, payments, account adjustments, categories or other counters left by a broken rollback would go unnoticed. We want the test to catch leftovers in those places too, and to cover a refused insert in each table the demo fills. It should also show that the demo can be added to the same file once the cause is gone.

The test writesAllOrNothing sets AdjustID in SerialNo to NULL, expects addDemoShop to return false, and then looks for leftovers. It counts rows in Customers, Products, Items, Orders and Sales, and it reads OrderID. The comment above those checks concludes that nothing from the attempt is left. That conclusion is wider than the evidence, and this gap is the bug I want to fix.

A demo shop also has order lines in Order_Details, charges in Order_Payment, adjustments in AcctAdjust and its own rows in Category. None of these four tables is in the loop. SerialNo holds further counters besides OrderID, and the test does not read them after the failure either.

Take a rollback that misses one table and leaves three rows in Order_Details. Under the present lines the five counts are all 0 and OrderID is 1, so the test passes. With a comparison of the state before and after, the entry for Order_Details starts with "Order_Details: 0 rows" before the attempt and "Order_Details: 3 rows" after it. QCOMPARE then fails and names the entry that differs.

The counters behave the same way. Suppose the attempt leaves ProductID at 41 while OrderID goes back to 1. Today's single check on OrderID accepts that. If I compare the whole SerialNo row as text, the value 41 in place of 1 makes the two states differ, whichever column it stands in.

The second weakness is where the failure happens. ShopWriter::start returns false when a counter holds no value, and it does so before any row is written. Whether addDemoShop goes through ShopWriter still has to be checked. If it does, the missing AdjustID stops the demo before its first insert, and the test finds empty tables because nothing was ever put in them. The rollback would then not be exercised at all.

I therefore want failures whose position does not depend on how the counters are read. TestDb already offers refuseInserts, which makes every insert into one table fail with a given reason. One data row for each filled table gives nine failures. Only one table can be the first the demo writes to, so the other eight refusals come after rows have already gone in. That is the part-way failure the test is meant to cover.

The alternative closest to the present code is to add more names to the loop in writesAllOrNothing. That does not work for Category, because a seeded file already holds category V and its count must return to 1, not 0. It also leaves the counters and the position of the failure as they are. A list that pairs each table with its seeded row count handles Category without a special case, and both tests can share it.

A count alone is not quite enough for Category, since the demo could change the values of row V and leave the count at 1. So the recorded state holds each table's count and its first row. Before the demo, no table in the list holds more than one row, so the count and the first row together describe its full contents. After a correct rollback the same holds again, and any additional row changes the count.

I considered finding the tables from the database's own catalogue instead of naming them. TestDb can also run on a PostgreSQL server, where the SQLite catalogue table does not exist, so that would need a separate query for each engine. Plain counts and SELECT * work on both.

A comparison of two states has a trap: if a query fails both times, the two results are equal and the check passes without checking anything. The second half of each test guards against this. Once the cause is removed, the demo is added to the same file, and then every listed table must hold more rows than a seeded file and the SerialNo row must have changed. A misspelt table name would give 0 there and fail.

The second attempt is useful in its own right as well. It shows that the refusal or the NULL counter was the reason for the failure, not some other fault in the arrangement. It also shows that the failed attempt did not leave the connection unusable, for example with a transaction still open. The seeded TestDb holds the rows every working file starts with, so adding the demo to it should succeed just as it does for a created file.

For the counter case, the cause is removed by setting AdjustID back to 1, the value a seeded SerialNo has. For the refused tables, allowInserts removes it. I do not check the text of the message after a refused insert, because its exact wording probably depends on the store operation and the engine. The existing check on the AdjustID message stays, because its text is already fixed there.

The present assertions in writesAllOrNothing also stay. They state absolute values, and the comparison comes in addition to them. In the refusal test I also compare each count with its seeded value, so a file that starts in the wrong state fails there instead of being accepted as its own baseline.

The cost is up to two demo attempts for each of the nine tables, and a demo shop is small compared with a generated one, so I accept that. I use only LeapDay for these cases, as writesAllOrNothing does now, because the date should have no influence on whether a transaction is undone. The description at the top of the file needs to mention the refused tables and the second attempt, so that it matches what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Builds two demo shops, each dated 08:00 on its own reference day, once for the whole test. It
  * checks that row counts in them fall within set ranges, that the same date gives a byte-identical
- * file, and that a demo which fails part way leaves no rows behind. The ranges come from DemoShape
- * here and from TradeInvariants, and each one is run against both shops.
+ * file, and that a demo which fails part way leaves no rows and no moved counters behind, whichever
+ * table refuses its rows, so that it can be added once the cause is gone. The ranges come from
+ * DemoShape here and from TradeInvariants, and each one is run against both shops.
  */
 #include "CreatedFile.h"
 #include "TestDb.h"
@@ -78,6 +79,52 @@
      0, 0},
 };
 
+// A table the demo adds rows to, with the number of rows a seeded file already has in it.
+struct FilledTable {
+    const char* name;
+    qint64 seeded;
+};
+
+// The tables that DemoShape reads. Category starts with V, the others start empty.
+const QList<FilledTable> FilledTables = {
+    {"Category", 1},      {"Customers", 0},     {"Products", 0}, {"Items", 0},      {"Orders", 0},
+    {"Order_Details", 0}, {"Order_Payment", 0}, {"Sales", 0},    {"AcctAdjust", 0},
+};
+
+qint64 rowCount(TestDb& t, const char* table) {
+    return t.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+}
+
+QString counters(TestDb& t) {
+    return t.row(QStringLiteral("SELECT * FROM SerialNo"));
+}
+
+// The counters, then the row count and first row of each filled table. Before the demo no table
+// has more than one row, so this is everything in them.
+QStringList contents(TestDb& t) {
+    QStringList all{QStringLiteral("SerialNo: ") + counters(t)};
+    for (const FilledTable& table : FilledTables)
+        all << QStringLiteral("%1: %2 rows, first %3")
+                   .arg(QString::fromUtf8(table.name), QString::number(rowCount(t, table.name)),
+                        t.row(QStringLiteral("SELECT * FROM ") + table.name));
+    return all;
+}
+
+// Adds the demo to `t` and names the first part of it that is missing; empty when it is whole.
+// It also shows that the queries above do see the demo's rows.
+QString missingAfterDemo(TestDb& t) {
+    const QString before = counters(t);
+    if (!addDemoShop(t.db(), LeapDay))
+        return QStringLiteral("the whole demo");
+    if (counters(t) == before)
+        return QStringLiteral("SerialNo");
+    for (const FilledTable& table : FilledTables) {
+        if (rowCount(t, table.name) <= table.seeded)
+            return QString::fromUtf8(table.name);
+    }
+    return {};
+}
+
 } // namespace
 
 // The two files are made once in initTestCase and shared by every data row of hasThePromisedShape.
@@ -137,15 +184,42 @@
         TestDb t;
         // Without an AdjustID counter, adding the demo fails when it asks for that serial.
         QVERIFY(t.exec(QStringLiteral("UPDATE SerialNo SET AdjustID = NULL")));
+        const QStringList before = contents(t);
         QVERIFY(!addDemoShop(t.db(), LeapDay));
-        // No rows remain in any of these tables and the OrderID counter is still 1, so nothing
-        // from the attempt is left.
+        // No rows remain in any of these tables and the OrderID counter is still 1.
         for (const char* table : {"Customers", "Products", "Items", "Orders", "Sales"})
             QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), 0);
         QCOMPARE(t.scalar(QStringLiteral("SELECT OrderID FROM SerialNo")).toInt(), 1);
+        // The other counters and filled tables are as they were too.
+        QCOMPARE(contents(t), before);
         // The failure was reported through a recorded box rather than shown.
         QVERIFY(t.messages.texts().contains(
             QStringLiteral("debug: Error in getting serial no [AdjustID]!")));
+        // With the counter back, the same file takes the demo.
+        QVERIFY(t.exec(QStringLiteral("UPDATE SerialNo SET AdjustID = 1")));
+        QCOMPARE(missingAfterDemo(t), QString());
+    }
+
+    void leavesNothingWhenATableRefuses_data() {
+        QTest::addColumn<QString>("table");
+        for (const FilledTable& table : FilledTables)
+            QTest::newRow(table.name) << QString::fromUtf8(table.name);
+    }
+    // Only one table can be the first the demo writes to, so in all other rows of this test the
+    // attempt fails with rows already written.
+    void leavesNothingWhenATableRefuses() {
+        QFETCH(QString, table);
+        TestDb t;
+        QVERIFY(t.ok());
+        const QStringList before = contents(t);
+        QVERIFY(t.refuseInserts(table, QStringLiteral("disk full")));
+        QVERIFY(!addDemoShop(t.db(), LeapDay));
+        for (const FilledTable& filled : FilledTables)
+            QCOMPARE(rowCount(t, filled.name), filled.seeded);
+        QCOMPARE(contents(t), before);
+        // The refusal was the only obstacle, and the failed attempt does not hinder the next.
+        QVERIFY(t.allowInserts(table));
+        QCOMPARE(missingAfterDemo(t), QString());
     }
 };
 
